Number fields in edit dialogs mishandle numbers typed with a Chinese input method or pasted from a statement. A full-width point or minus sign is dropped, so "12。5" ends up as 125 and "－5" as 5 without a word. Full-width digits cannot be typed. "1,234.56", or an amount with blanks around it, is refused at OK although its value is clear. Such input should be taken as the number it means, and read as plain digits by the dialogs. Misplaced separators must still be refused, and correcting a kept text should not move the cursor to its end.

The number fields already follow a sound principle: a text that the pattern cannot hold should stay in the field and be refused at OK, because silently losing a character stores a different number from the one typed. NumberValidator does this by turning Invalid into Intermediate when the text matches numberLike. The weakness is that numberLike knows only ASCII characters: \d without Unicode properties means 0 to 9, and the rest of the class is the plain point, comma, plus, minus and space.

This program's users write Chinese, and an input method in Chinese punctuation or full-width mode produces "。", "．", "－" or "１" from the same keys. Each of these is Invalid today, and QLineEdit undoes an insertion that its validator calls Invalid. With "12。5" typed key by key, the field shows "12", rejects "。" and then takes "5", so it holds "125". That matches the amount pattern \d{0,12}(\.\d{0,4})?, hasAcceptableInput() is true, and OK raises no objection. In the same way "－5" becomes "5". This is precisely the silent loss that the Intermediate state is meant to prevent.

The second gap is milder. "1,234.56" consists of characters from numberLike, so it is kept, but the amount pattern has no comma and accept() refuses it as an invalid amount. Yet Money::fromString is documented to take thousands separators in groups of three and surrounding blanks, and amountOf reads the fields through it. The field is therefore stricter than the type behind it, and an amount copied from a statement has to be cleaned by hand.

For the full-width characters, the right place is validate(). Qt passes the text by reference there, and QLineEdit takes over whatever a validator leaves in it when the result is not Invalid. Replacing each character before the pattern is tried means that the field itself shows "12.5", and every reader of text() gets plain digits. That matters because makeNumberField() also serves fields that are not amounts, such as a rate, and their dialogs probably parse the text in their own ways.

Widening the patterns or numberLike instead would be worse. Full-width characters would then stay in the text and reach parsers that do not expect them. It would also leave every caller of makeNumberField() to write a longer pattern. Converting the characters in the validator leaves all the patterns as they are.

The conversion maps exactly one character to one character. The cursor position that comes with the text therefore still points at the same place, and no arithmetic on it is needed. The ten full-width digits are contiguous in Unicode, so they are handled by an offset, and a short switch covers the points, the comma and the signs. Any other blank, such as the ideographic space or a line end that comes along with a pasted cell, becomes an ordinary space. Letters are left alone and are still rejected as they are typed.

Separators need a different moment. Removing a comma while the user is still typing "1,234" would take it away before the group is complete, and "1,50" would turn into 150, which is again another number. Qt offers QValidator::fixup for this purpose: QLineEdit calls it when a field with unacceptable text is left or Enter is pressed in it, and it takes the result only if the validator then finds it Acceptable. So fixup() trims the text, and it removes commas only when the whole text is correctly grouped.

For "1,234.56", the present lines keep the text and refuse it at OK. Under the new lines the grouping expression matches, the commas go, "1234.56" satisfies the pattern and the field shows that. For "1,50", the expression wants three digits after each comma and does not match, so the text stays and accept() refuses it as before. "1,234.56789" is grouped correctly, but "1234.56789" has five decimals, so the result is not Acceptable, the field keeps the text as typed and OK refuses it.

Leaving the field is not guaranteed to happen before OK. A shortcut on the button can trigger accept() while the cursor is still in the number field, and some screens call accept() themselves. For that reason accept() runs the same tidying on each number field just before it checks it. I put this in a small helper, tidyNumberField(), that asks the field's own validator, because QLineEdit has no public call for it. It returns early when the text is already acceptable, so ordinary input causes no extra setText() and no extra change signals. It also tolerates a field whose validator has been taken away.

Since the tidying precedes the check inside the loop, the subclass's validate() and save() run after it and see cleaned text. A field that holds only blanks is cleared when its pattern allows an empty text. Such a field passes the check today because of the trimmed().isEmpty() test, so the outcome at OK is unchanged.

There is one more awkwardness in validate() that this work makes more noticeable. QRegularExpressionValidator sets the position to the length of the text when it returns Invalid. The present code turns that state into Intermediate but keeps the moved position, so an edit in the middle of a kept text sends the cursor to its end. Someone who corrects a digit in "1,234.56" would meet this at once. I remember the position before the base call and restore it when the text is kept as Intermediate.

Signs deserve a short remark. "－5" now becomes "-5", which the amount pattern does not accept, so the user gets the refusal instead of a stored 5. That is a visible difference and the intended one. A field whose pattern allows a sign will simply take it. Separators are treated alike in every number field, and a narrow pattern still guards its range: a field of at most three whole digits goes on refusing "1,234", because "1234" does not match either.

One side effect has to be accepted. When a validator rewrites the text, QLineEdit probably clears its undo history, so Ctrl+Z does not go back past a converted character. For short number fields this seems a fair price for never storing a wrong value.

Tests should type "12。5" and "１２．５" key by key into an amount field and expect the text "12.5". They should also set "1,234.56" and " 1,234.56 ", call accept() without moving the focus, and expect 1234.56 to reach save(). On the refusing side, "1,50", "－5" and "12.34567" must each give the field's message and leave the dialog open. A last case should insert a digit in the middle of "12.34567" and check that the cursor stays right behind it.

@@ -2,9 +2,11 @@
  * EditDialog is a base dialog whose subclasses add fields with addField() and its helpers. Each
  * field takes three cells of a QGridLayout (caption, field, required mark), flowing across
  * m_columns field columns, with the position tracked by m_nextCell. Each added field is chained
- * into the tab order ahead of OK and Cancel. Number fields made by makeNumberField() are kept with
- * their refusal messages. accept() checks those fields first, then the subclass's validate(), then
- * save(), and closes only when all three pass.
+ * into the tab order ahead of OK and Cancel. Number fields made by makeNumberField() turn full-width
+ * digits, points, commas and signs into plain ones as they are typed, and lose surrounding blanks
+ * and well-placed thousands separators when they are left or OK is pressed. They are kept with their
+ * refusal messages. accept() tidies and checks those fields first, then runs the subclass's
+ * validate(), then save(), and closes only when all three pass.
  */
 #include "editdialog.h"
 
@@ -27,6 +29,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +38,38 @@
 // Each field takes three cells of the grid: caption, field, and the required mark.
 constexpr int CellsPerField = 3;
 
-// Lets through, as unfinished, any text of digits, signs and points the pattern does not hold, so it
-// stays as typed until OK refuses it.
+// The plain character meant by one that a Chinese input method or a pasted text writes in a number;
+// any other character as it is. One character always gives one character, so a position in the text
+// stays valid.
+QChar plainNumberCharacter(QChar character)
+{
+    // The full-width digits follow each other as '0' to '9' do.
+    constexpr char16_t FullWidthZero = u'\uFF10';
+    constexpr char16_t FullWidthNine = u'\uFF19';
+    const char16_t code = character.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop: the point key in Chinese punctuation
+    case u'\uFF61': // its half-width form
+        return QChar(u'.');
+    case u'\uFF0C': // full-width comma
+        return QChar(u',');
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    default:
+        // The ideographic and the no-break space, a tab or a line end.
+        return character.isSpace() ? QChar(u' ') : character;
+    }
+}
+
+// Writes full-width characters as plain ones, and lets through, as unfinished, any text of digits,
+// signs and points the pattern does not hold, so it stays in the field until fixup() makes a number
+// of it or OK refuses it.
 class NumberValidator final : public QRegularExpressionValidator
 {
 public:
@@ -48,10 +81,45 @@
     State validate(QString &input, int &position) const override
     {
         static const QRegularExpression numberLike(QRegularExpression::anchoredPattern(u"[\\d.,+\\- ]*"_s));
+        // The field takes over the changed text: "12。5" shows and reads as "12.5", not as "125".
+        for (QChar &character : input)
+            character = plainNumberCharacter(character);
+        // The base class moves the position to the end of a text it refuses; in a text that is kept,
+        // the cursor stays where the user is correcting it.
+        const int typedAt = position;
         const State state = QRegularExpressionValidator::validate(input, position);
-        return state == Invalid && numberLike.match(input).hasMatch() ? Intermediate : state;
+        if (state != Invalid || !numberLike.match(input).hasMatch())
+            return state;
+        position = typedAt;
+        return Intermediate;
+    }
+
+    // Called by QLineEdit when a field with an unfinished text is left; the result is taken only when
+    // it is acceptable. Commas go only from a text grouped in threes throughout: "1,234.56" becomes
+    // "1234.56", while "1,50" keeps its comma and is refused at OK.
+    void fixup(QString &input) const override
+    {
+        static const QRegularExpression grouped(
+            QRegularExpression::anchoredPattern(u"[+\\-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?"_s));
+        input = input.trimmed();
+        if (grouped.match(input).hasMatch())
+            input.remove(u',');
     }
 };
+
+// Does for a number field what leaving it does, for an OK that comes while the cursor is still in it.
+// A text that is no acceptable number even then stays as typed.
+void tidyNumberField(QLineEdit *field)
+{
+    const QValidator *validator = field->validator();
+    if (!validator || field->hasAcceptableInput())
+        return;
+    QString text = field->text();
+    validator->fixup(text);
+    int position = 0;
+    if (validator->validate(text, position) == QValidator::Acceptable)
+        field->setText(text);
+}
 
 } // namespace
 
@@ -164,8 +232,8 @@
 
 QLineEdit *EditDialog::addAmountField(const QString &caption, bool required, QWidget *trailing)
 {
-    // Up to 12 whole digits and up to 4 decimals; the refusal message names the field by its
-    // caption.
+    // Up to 12 whole digits and up to 4 decimals, typed with or without thousands separators; the
+    // refusal message names the field by its caption.
     QLineEdit *field = makeNumberField(u"\\d{0,12}(\\.\\d{0,4})?"_s, caption + u"不是有效的金额，请重新输入！"_s);
     addField(caption, field, required, trailing);
     return field;
@@ -176,8 +244,8 @@
     auto *field = new QLineEdit(this);
     field->setValidator(new NumberValidator(QRegularExpression(pattern), field));
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Registered whether or not the field is later passed to addField(), so accept() checks it
-    // either way.
+    // Registered whether or not the field is later passed to addField(), so accept() tidies and
+    // checks it either way.
     m_numberFields.append({field, refusal});
     return field;
 }
@@ -236,9 +304,11 @@
 
 void EditDialog::accept()
 {
-    // Checked before validate(). A non-empty number field that holds only an Intermediate text is
-    // refused with its own message; empty fields pass this check.
+    // Tidied and checked before validate(), which then reads plain numbers. A non-empty number field
+    // that still holds only an Intermediate text is refused with its own message; empty fields pass
+    // this check.
     for (const auto &[field, refusal] : std::as_const(m_numberFields)) {
+        tidyNumberField(field);
         if (!field->text().trimmed().isEmpty() && !field->hasAcceptableInput()) {
             refuse(field, refusal);
             return;
